One bad result can cost a whole wake-up its delivery acknowledgement. When the local database refuses to mark one stored message as delivered, the server is told nothing about the batch, although the messages are on the device. Results without an id are also passed on as if they named a message.

A stored message should be reported to the server even if its local status cannot be written, and the other stored messages should still be marked. Results without an id should be left out of the acknowledgement. Both cases should leave a warning in the log. A batch whose session has ended must still stop before the server call.

The step that concerns me is the loop that calls updateMessageStatus for every id in stored, just before the status call. It has no handling of its own, so the first exception leaves the loop and also passes over updateMessageStatusBatch. The comment above it says so plainly: an exception there skips the post for the whole batch. According to the file's header comment, such an exception ends in a log line, so the sender's side simply never hears about these messages.

That trade is a poor one. An id is in stored because the wake-up has already stored the message, and that is the fact the server wants to know. The local status is a second piece of bookkeeping about the same fact. updateMessageStatus is documented as letting database errors reach its caller, so a write that fails for a passing reason, probably something like a locked database file, is an ordinary event that this function has to expect.

Take three results: a and b are stored, c is undecryptable, and the identity state lets reports go out. Suppose the write for b throws. Under the present lines, a is marked delivered locally, b is not, and the status call never starts, so the server learns nothing about a, b or c. Under the new lines, a is marked, b is counted as a failure, one warning says that 1 of 2 stored messages could not be marked, and the status call goes out with its rows unchanged. If the server accepts all three, the closing line reads 3/3.

Not every exception should be treated this way. DatabaseService::of throws NoChatSession once the session has ended or is no longer the installed one, and that means the account this batch belongs to is gone from this context. Carrying on to the server call could then act for the wrong account. So NoChatSession is rethrown from the marking step and keeps its present effect, which is to stop the batch before the post. Any other exception concerns the row at hand and is contained there.

I considered moving the post ahead of the marking loop, since that would also protect the server call from a failed write. It would change the order that the comment states on purpose, namely that local rows are already marked when the server call starts. It would also leave the second half of the problem in place, because a failure on the first row would still keep the later rows unmarked. Catching per row solves both without touching the order.

I also considered dropping a row from the report when its local write fails, so that the two sides agree. That would withhold a true statement from the server because of a local hiccup, and nothing in this step would send it later. A local status that lags behind is the smaller harm, so the row stays in the report with the same batchTime that the local rows get.

The warning is one line per batch, not one per row. If the database refuses every write, a batch of fifty messages would otherwise produce fifty nearly equal lines. The count together with the text of the first failure is enough to tell a single bad row from a broken database. The marking moves into a small synchronous function in an unnamed namespace, which keeps the nested try out of the coroutine body and makes it clear that nothing suspends between the rows.

The second way a single result disturbs the rest is a missing id. The splitting loop reads the id with toString(), which gives an empty string when the field is absent, and puts that string into stored or undecryptable like any other. The marking loop then asks the database to update a message with an empty id, and the status rows, probably built straight from the two lists, carry it to the server. How the server treats such a row still has to be checked, but it can acknowledge nothing, and at worst it spoils the call for the valid rows.

The deferral loop already knows about this case, because it skips empty ids and keeps its own count for that reason. I prefer to make the decision once, where the ids are read. After that the two lists hold real ids only, the check in the deferral loop has no purpose, and the number of deferred reports is simply undecryptable.size(). For a blocked batch with two real failures, the deferral line says 2 both before and after.

For an example, take two results, one without an id and one stored as d. At present stored holds an empty string and d, and both are passed to updateMessageStatus. With the new lines stored holds only d, a warning reports 1 result without an id, and a successful call logs 1/2. I leave the total as results.size(), so it still describes everything the wake-up handed over, and the comment beside it now names results without an id next to the deferred ones.

A batch made up only of results without an id now reaches the updates.isEmpty() branch and makes no server call. The text of that branch speaks of deferred reports, which does not describe this case well, but the same is already true for an empty batch, and the new warning comes right before it. I keep the text as it is and extend the comment that lists how the branch is reached.

The signature stays as it is, so background_ingest keeps calling it with its session, user id and acks, and the promise that the function never throws is unaffected. Tests should pin a failing write on one of several stored rows, checking that the others are marked and that the status call contains every stored id. They should also pin that an ended session with stored rows makes no status call, that a mixed batch sends no empty message id, and that a batch of only such results sends nothing.

@@ -2,8 +2,9 @@
  * Splits the results of a wake-up into stored and undecryptable ids, marks the stored ones
  * delivered in the local database and posts both kinds to the server in one status call.
  * Undecryptable ids go to a deferred queue instead when the saved identity state forbids reporting
- * them. Database work goes through the session passed in, and an exception on the way ends in a
- * log line.
+ * them, and results without an id are left out. Database work goes through the session passed in.
+ * A stored row that cannot be marked is still posted; an ended session or any other exception on
+ * the way ends the batch in a log line.
  */
 #include "velm_chat/services/background/background_acks.h"
 
@@ -19,6 +20,34 @@
 #include <QJsonValue>
 
 namespace velm::chat::background_acks {
+
+namespace {
+
+// Marks the stored rows delivered in the local database. A row whose write fails is passed over,
+// so that it costs neither the other rows their mark nor the batch its post; the failures share
+// one log line. NoChatSession reaches the caller: the account is gone, and the batch with it.
+void markStoredDelivered(const std::shared_ptr<ChatSession>& session, const QStringList& stored,
+                         const core::DateTime& batchTime) {
+    int failed = 0;
+    QString firstError;
+    for (const QString& id : stored) {
+        try {
+            DatabaseService::of(session).updateMessageStatus(id, QStringLiteral("delivered"), batchTime);
+        } catch (const NoChatSession&) {
+            throw;
+        } catch (...) {
+            if (failed == 0) firstError = core::currentExceptionText();
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        Logger::warning(QStringLiteral("BATCH DELIVERY ACK: could not mark ") + QString::number(failed) +
+                        QStringLiteral(" of ") + QString::number(stored.size()) +
+                        QStringLiteral(" stored message(s) as delivered locally, first failure: ") + firstError);
+    }
+}
+
+}  // namespace
 
 bool identityStateBlocksDecryptionReports(const QString& userId) {
     try {
@@ -43,23 +72,27 @@
     try {
         QStringList stored;
         QStringList undecryptable;
+        int withoutId = 0;
         for (const QJsonObject& result : results) {
             const QString id = result.value(QStringLiteral("id")).toString();
-            if (result.value(QStringLiteral("decryption_failed")).toBool()) undecryptable << id;
+            // Names no message, so there is nothing to mark, defer or post for it.
+            if (id.isEmpty()) ++withoutId;
+            else if (result.value(QStringLiteral("decryption_failed")).toBool()) undecryptable << id;
             else stored << id;
+        }
+        if (withoutId > 0) {
+            Logger::warning(QStringLiteral("BATCH DELIVERY ACK: left out ") + QString::number(withoutId) +
+                            QStringLiteral(" result(s) without an id"));
         }
         // Without a user id there is no state to look up, so the failures are then reported at
         // once. Clearing the list after queueing keeps the queued ids out of the updates built
         // below.
         if (!undecryptable.isEmpty() && !userId.isEmpty() && identityStateBlocksDecryptionReports(userId)) {
-            int deferred = 0;
             for (const QString& id : undecryptable) {
-                if (id.isEmpty()) continue;
                 auto deferring = DatabaseService::of(session).enqueueDeferredDecryptReport(userId, id);
                 co_await std::move(deferring);
-                ++deferred;
             }
-            Logger::warning(QStringLiteral("BATCH DELIVERY ACK: deferred ") + QString::number(deferred) +
+            Logger::warning(QStringLiteral("BATCH DELIVERY ACK: deferred ") + QString::number(undecryptable.size()) +
                             QStringLiteral(" decryption_failed report(s) — this device does not hold the account's "
                                            "published identity key"));
             undecryptable.clear();
@@ -80,12 +113,11 @@
                          QStringLiteral(" messages marked as decryption_failed"));
         }
         // Done before the post, so the local rows are already marked when the server call starts.
-        // An exception here skips the post for the whole batch.
-        for (const QString& id : stored) {
-            DatabaseService::of(session).updateMessageStatus(id, QStringLiteral("delivered"), batchTime);
-        }
-        // Reached with no updates when the results were empty, or when each of them was
-        // undecryptable and deferred.
+        // A row that cannot be marked is posted all the same, since its message is stored; a
+        // session found ended here skips the post for the whole batch.
+        markStoredDelivered(session, stored, batchTime);
+        // Reached with no updates when the results were empty, or when each of them was either
+        // undecryptable and deferred or without an id.
         if (updates.isEmpty()) {
             Logger::info(QStringLiteral("BATCH DELIVERY ACK: nothing to send — all reports deferred"));
             co_return;
@@ -94,7 +126,8 @@
         auto posting = status_update_rpc::updateMessageStatusBatch(std::move(updates));
         const QJsonObject answer = co_await std::move(posting);
         // A missing results object or successful field reads as 0. The total counts deferred rows
-        // too: 5 results with 2 deferred and the other 3 accepted log 3/5.
+        // and results without an id too: 5 results with 2 deferred and the other 3 accepted log
+        // 3/5.
         const int successful = answer.value(QStringLiteral("results")).toObject().value(QStringLiteral("successful")).toInt(0);
         Logger::info(QStringLiteral("BATCH DELIVERY ACK: Successfully acknowledged ") + QString::number(successful) +
                      QStringLiteral("/") + QString::number(count) + QStringLiteral(" messages"));
